The randomized check of the base64 decoder in BlocksMatchTheGroups does nothing on a processor without the 64-character blocks, so there it never compares input fed in pieces with the same input decoded whole. When it does fail, the report can mislead: if only Base64Decode disagrees, the text shows two identical results as "decodes to" and "want". It also omits the seed its comment promises. The check should run on any processor, and a failure should say which way of decoding went wrong and give the seeds needed to repeat it.

BlocksMatchTheGroups begins by asking CanBase64DecodeBy(kBlocks64) and returns when the answer is no. The comment there says that the groups are then the only route, which is true of routes but not of what the test compares. The decode lambda takes a cut_seed and feeds the characters in pieces, while Base64Decode takes them whole. A decoder that loses part of a group between two calls to Feed is wrong by any route, and on a processor without the blocks this test cannot notice it.

The second problem is in the failure report. The fails lambda is true in two cases: the blocks differ from the groups, or the blocks differ from Base64Decode. The message prints only the results of kBlocks64 and kGroups, both fed in pieces. When those two agree and Base64Decode is the odd one out, the message prints the same bytes twice and never mentions Base64Decode.

Take the input "Zg==", which should decode to "f", and suppose a fault makes Base64Decode return nothing for it while both routes fed in pieces return "f". If that happens in round 0, the present message reads "round 0: Zg== decodes to f, want f", which tells the reader nothing. With the new lines the report holds a line for Base64Decode with an empty result and "want f", and no line for the ways that agree. On a processor without the blocks, the present test never decodes "Zm9v" at all. The new one decodes it whole by the groups to "foo" and holds both Base64Decode and the groups in pieces to that.

The comparison needs one fixed reference, and I take the groups fed whole in a single Feed followed by Finish. The groups can run anywhere, and a single Feed leaves nothing to carry between pieces, so this is the simplest path through the decoder. Using Base64Decode as the reference is less attractive, because it probably picks the blocks itself where the processor has them, and then a fault in the blocks would be printed as the wanted result. Using the groups in pieces, as the message does now, has a similar flaw: a fault in carrying values between pieces would be printed as "want".

Against that reference the test checks Base64Decode and the groups in pieces on any processor, and the blocks, both whole and in pieces, where CanBase64DecodeBy(kBlocks64) allows them. Nothing is loosened. If all of these equal the reference, they equal each other, so both of the present comparisons still follow. Feeding the blocks whole through the decoder is a new comparison, and it matches the comment's promise of text "whole and fed in random pieces".

These expectations rest on the documented contract: the outputs of every Feed and of Finish, joined, equal Base64Decode of the pieces joined, and both routes give the same bytes. The empty input needs no special case, since a Feed of nothing and a Finish should give an empty string either way.

I let one lambda, mismatches, build the report and let fails ask whether that report is empty. The test for failure and the text describing it then cannot drift apart, as they do at present, where the message leaves out Base64Decode. The shrinking code can go on calling fails as it does now. While the input shrinks, a different way of decoding may become the failing one, so the report is built afresh for the final small input.

The comment also says that a failure names the seed and round, yet only the round is printed. I give the seed a name so that the generator and the message use the same value, and I print cut_seed too, because a failure in pieces can be repeated directly from the small input and its cuts. The comment should also say that the check runs without the blocks, and that the input shown has been shrunk, not that it is the shortest possible.

@@ -126,13 +126,23 @@
 // The 64-character blocks against the group-at-a-time route: random text of
 // alphabet runs, CR LF, pads, spaces and bytes from 0x80 on (most blocks
 // clean, some not, groups cut anywhere), whole and fed in random pieces.
-// Seeded; a failure names the seed and round and shows the shortest
-// failing input.
+// The groups fed whole are the reference; without AVX-512 the groups in
+// pieces and Base64Decode are still held to them. Seeded; a failure names
+// the seed, round and cut seed and shows a shrunk failing input with each
+// way of decoding that gets it wrong.
 TEST(Base64DecodeTest, BlocksMatchTheGroups) {
   using enum internal::Base64DecodeRoute;
-  // Without AVX-512 the groups are the only route.
-  if (!internal::CanBase64DecodeBy(kBlocks64)) return;
-  std::mt19937 rng(64);
+  const bool has_blocks = internal::CanBase64DecodeBy(kBlocks64);
+  constexpr unsigned kSeed = 64;
+  std::mt19937 rng(kSeed);
+  const auto decode_whole = [](internal::Base64DecodeRoute route,
+                               std::string_view chars) {
+    Base64Decoder decoder(route);
+    std::string out;
+    decoder.Feed(chars, out);
+    decoder.Finish(out);
+    return out;
+  };
   const auto decode = [](internal::Base64DecodeRoute route,
                          std::string_view chars, unsigned cut_seed) {
     std::mt19937 cuts(cut_seed);
@@ -166,9 +176,26 @@
       }
     }
     const unsigned cut_seed = rng();
+    // A line for each way of decoding `c` that differs from the groups fed
+    // whole; empty when all agree.
+    const auto mismatches = [&](std::string_view c) {
+      const std::string want = decode_whole(kGroups, c);
+      std::string report;
+      const auto check = [&](const char* way, const std::string& got) {
+        if (got == want) return;
+        report += std::string("\n  ") + way + ": " + Show(got) + ", want " +
+                  Show(want);
+      };
+      check("Base64Decode", Base64Decode(c));
+      check("groups in pieces", decode(kGroups, c, cut_seed));
+      if (has_blocks) {
+        check("blocks whole", decode_whole(kBlocks64, c));
+        check("blocks in pieces", decode(kBlocks64, c, cut_seed));
+      }
+      return report;
+    };
     const auto fails = [&](std::string_view c) {
-      return decode(kBlocks64, c, cut_seed) != decode(kGroups, c, cut_seed) ||
-             decode(kBlocks64, c, cut_seed) != Base64Decode(c);
+      return !mismatches(c).empty();
     };
     if (!fails(chars)) continue;
     std::string small = chars;
@@ -184,9 +211,9 @@
         }
       }
     }
-    ADD_FAILURE() << "round " << round << ": " << Show(small) << " decodes to "
-                  << Show(decode(kBlocks64, small, cut_seed)) << ", want "
-                  << Show(decode(kGroups, small, cut_seed));
+    ADD_FAILURE() << "seed " << kSeed << ", round " << round << ", cut seed "
+                  << cut_seed << ": " << Show(small) << " decodes wrongly by"
+                  << mismatches(small);
     break;
   }
 }
